The audio engine leaves no trace of what it is asked to do. When `shutDown` gives up because a sound server hangs, the caller gets `false` and the log stays silent. When a take plays from the wrong place or a recording ends early, nothing shows where the voice stood or which device was in use. Please make `play`, `halt`, the start and stop of a recording, opening the device aside, `settle` and `shutDown` traceable. A failed shutdown should be reported by default, the rest only on request. Playback, recording and return values must stay as they are.

The voice calls in this class pass straight on to `mixer_` and `driver_`. `play` hands the frame to the mixer and pokes the driver, `halt` checks the device and then stops the voice, and the two recording calls do the same kind of forwarding. None of them leaves anything behind for someone who later has to explain why a voice stood at an unexpected frame. This class is the one point where the command, the voice and the device meet, so it is the right place to record them together.

The worst silence is in `shutDown`. It returns whatever `driver_->shutDown(seconds)` says, and `false` means that the engine's thread is still inside a call to a sound server, so the engine must be left undestroyed. That is an abnormal end of the program. With a limit of 3 seconds and a hung server, the present code waits, returns `false` and prints nothing. I want the same `false`, together with a warning that gives the elapsed milliseconds, the limit of 3 s and the device's name.

The program already uses Qt, so a Qt logging category is the natural tool. I give the category `lectern.audio` a threshold of `QtInfoMsg`, which lets warnings through and keeps debug messages off. A normal run therefore prints nothing new, and setting `QT_LOGGING_RULES` to `lectern.audio.debug=true` turns on the trace. Plain `qDebug` calls would be simpler, but they would write a line for each `play` in ordinary use and could not be switched on for the engine alone.

For the voice commands I prefer one small helper, `logVoice`, to four separately worded messages. It prints the command, the voice's address, its mode with the matching frame, the length of the sound, the stop frame, the speed and the device's name. The address is enough to tell a player from a recorder that runs beside it. The helper returns at once when debug messages are off, so the state is not copied and the device's name is not fetched in a normal run.

The helper must not read `voice.state` directly. That struct is written under the mixer's lock by whichever thread changes it, so several fields read from here could come from different moments. `published.load()` returns a consistent copy without taking the mixer's lock, and the state is documented as published after every change. A load may retry while a store is running, but it never holds up the writer.

The frame that matters depends on the mode: `runStart` for a playing voice, `recordStart` for a recording one and `restFrame` for an idle one. Suppose a sound has 480000 frames and `play` starts it at 96000, with no stop set and speed 1. Today that call prints nothing. With debug on, the line reads `play`, the address, then `playing from 96000 of 480000 stop none speed 1` and the device's name. I print `none` because `noStop` is the largest `long long`, and the raw number would look like a corrupted value.

I log after the mixer has acted, so that the line shows the outcome and not only the request. If `play` leaves the voice idle, the line says so. In `play` and in the recording calls the message comes before `driver_->poke()`, so the device named is the one in use when the command arrives. On a first sound that can well be `silent clock`, because the real device opens later. In `halt` the check has already run, so on an engine without its own thread the name is that of any replacement.

`settle` and `shutDown` both wait, so the useful fact is how long they waited, and `QElapsedTimer` measures that on a monotonic clock. In `shutDown` I read the device's name before calling the driver, because closing the streams probably resets it. `deviceName()` is documented as callable from any thread, and its lock guards only the name, so it should not get caught behind a hung server. That is still worth checking in the keeper.

It is tempting to wrap the `noMicrophone` callback in order to log a missing microphone. I leave it alone: it runs under the mixer's lock, probably on the engine's thread, and is only allowed to post a message, so writing a log there could delay the sound. I also add nothing to `isPlaying`, because `TMediaPlayer` and `TakePlayback` query it repeatedly, and its lines would bury the commands.

A test can install a message handler and use an engine on a manual clock. With debug enabled for `lectern.audio`, one `play` should give one line with the starting frame, and a following `halt` should give a line that begins its state with `idle at`. With default rules both calls should give none. A driver whose `shutDown` returns `false` should produce exactly one warning, and the engine must still return `false`.

@@ -3,13 +3,48 @@
  * DeviceKeeper. After play, setStopAt and the start or stop of a recording, which may need streams
  * started or stopped, the driver is poked. halt, setSpeed, setStopAt and position first have the
  * driver check the device, so a device that stopped on its own is replaced before the mixer acts.
+ * Starts and stops of voices and the waits for the driver are logged under "lectern.audio": a
+ * shutdown that fails as a warning, the rest as debug messages, which are off by default.
  */
 #include "platform/media/AudioEngine.h"
 
 #include "platform/media/ThreadedDriver.h"
 #include "platform/media/Voice.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace lectern::platform {
+
+namespace {
+
+// Debug messages are turned on with QT_LOGGING_RULES="lectern.audio.debug=true".
+Q_LOGGING_CATEGORY(audioLog, "lectern.audio", QtInfoMsg)
+
+// Logs a voice command with where it left the voice and the device of the moment. Reads the
+// published state, since the voice's own may be changing under the mixer's lock.
+void logVoice(const char* command, const Voice& voice, DeviceKeeper& keeper) {
+    if (!audioLog().isDebugEnabled())
+        return;
+    const VoiceState state = voice.published.load();
+    const char* mode = "idle at";
+    long long frame = state.restFrame;
+    if (state.mode == VoiceState::Mode::Playing) {
+        mode = "playing from";
+        frame = state.runStart;
+    } else if (state.mode == VoiceState::Mode::Recording) {
+        mode = "recording from";
+        frame = state.recordStart;
+    }
+    const QString stop = state.stopAt == VoiceState::noStop ? QStringLiteral("none")
+                                                            : QString::number(state.stopAt);
+    qCDebug(audioLog).noquote() << command << static_cast<const void*>(&voice) << mode << frame
+                                << "of" << state.frames << "stop" << stop << "speed"
+                                << state.speed << "device" << keeper.deviceName();
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(CourseFiles& files, std::unique_ptr<AudioDevice> device,
                          std::unique_ptr<EngineDriver> driver, Fallback fallback)
@@ -39,15 +74,30 @@
 }
 
 bool AudioEngine::shutDown(double seconds) {
-    return driver_->shutDown(seconds);
+    // Read first, since closing the streams may change the name.
+    const QString device = keeper_.deviceName();
+    QElapsedTimer waited;
+    waited.start();
+    const bool ended = driver_->shutDown(seconds);
+    if (ended) {
+        qCDebug(audioLog) << "shut down in" << waited.elapsed() << "ms, device" << device;
+    } else {
+        qCWarning(audioLog) << "not shut down after" << waited.elapsed() << "ms, limit" << seconds
+                            << "s, device" << device;
+    }
+    return ended;
 }
 
 void AudioEngine::openDeviceAside() {
+    qCDebug(audioLog) << "opening the device aside";
     driver_->openAside();
 }
 
 void AudioEngine::settle() {
+    QElapsedTimer waited;
+    waited.start();
     driver_->settle();
+    qCDebug(audioLog) << "settled in" << waited.elapsed() << "ms, device" << keeper_.deviceName();
 }
 
 void AudioEngine::checkDevice() {
@@ -72,12 +122,14 @@
 
 void AudioEngine::play(Voice* voice, long long fromFrame) {
     mixer_.play(*voice, fromFrame);
+    logVoice("play", *voice, keeper_);
     driver_->poke();
 }
 
 void AudioEngine::halt(Voice* voice) {
     driver_->check();
     mixer_.halt(*voice);
+    logVoice("halt", *voice, keeper_);
 }
 
 void AudioEngine::moveTo(Voice* voice, long long frame) {
@@ -119,11 +171,13 @@
 void AudioEngine::startRecording(Voice* voice, CaptureSink* writer, long long frame,
                                  std::function<void()> noMicrophone) {
     mixer_.startRecording(*voice, writer, frame, std::move(noMicrophone));
+    logVoice("start recording", *voice, keeper_);
     driver_->poke();
 }
 
 void AudioEngine::stopRecording(Voice* voice) {
     mixer_.stopRecording(*voice);
+    logVoice("stop recording", *voice, keeper_);
     driver_->poke();
 }
 
